While a user drags in the graphics view and the core's camera follows the mouse, the cursor looks exactly as it does when it merely hovers. Nothing shows that a drag has taken hold, or whether it zooms the camera or moves it in some other way.

The view should change its cursor once a drag starts moving the camera: a magnifier when the drag zooms, a four-way sizing cursor otherwise. The normal cursor should return when a mouse button is pressed or released, or when the mouse capture is lost. Camera behaviour, redraws and event handling stay as they are.

OnMouseMove hands the position to the core through view->OnMouseMove and gets back whether the camera changed. It uses that answer for one thing, the call to AfterNavigation(moved). The cursor is not touched there, nor in the lines of OnMouseButton that manage the capture, nor at the start of OnCaptureLost. So the handler knows that a drag is steering the camera, but the user sees only the ordinary pointer.

The view has what it needs to do better. m_heldButtons says whether a button is down, the return value says whether the step moved the camera, and the core's view service offers GetZoom(). Reading the zoom before and after the step tells a zooming drag from any other. I prefer that to guessing from the button, because the core chooses the action from bindings that can change, so the same button need not always mean the same thing.

I considered showing the cursor at button press. At that moment the view does not know whether the press will lead to a drag, and a plain click would make the cursor flicker. Waiting for the first step that reports a camera change avoids this. A button bound to no camera action then never alters the cursor, because the core keeps returning false for its moves.

I also want no extra state, since the class is declared in a header that other code includes and this job does not justify touching it. The window already remembers its own cursor. An invalid GetCursor() means that the view has set none, so ShowDragCursor sets a shape only in that case, and ClearDragCursor puts wxNullCursor back only if there is something to clear. As a result, the first moving step picks the shape and later steps of the drag create no cursor objects. The interface of the core says that a drag keeps its action until a button goes up, so deciding once is enough.

This relies on nobody else giving the view a cursor of its own. If the frame did so, that cursor would suppress the drag shapes and be cleared at the next button event. The frame probably does not, but it is worth a quick check.

Take a drag that zooms, with 256 in m_heldButtons, a zoom of 1.0 before the step and 1.1 after it. Today moved becomes true, the scene is redrawn and the cursor stays the same. With the change, the two GetZoom() values differ, shape becomes DragCursor::Zoom, and the magnifier is set before the redraw. For a drag that turns the camera and leaves the zoom at 1.0, shape keeps its initial DragCursor::Move and the sizing cursor appears. If the mouse only hovers, m_heldButtons is 0 and no cursor is set.

The exception handling needs some care. The existing comment promises that moved stays false if the core throws, so that a failed call causes no redraw. There are now three core calls in the try block, and the second GetZoom() comes after the step. I therefore keep the result in a local named stepped and assign moved last. If any of the three calls throws, moved is still false, and neither the cursor nor the scene changes.

In OnMouseButton the cursor is cleared on every press and release, not only when m_heldButtons reaches 0. Suppose left and right are both held, so the mask is 768, and left goes up, which leaves 512. The core ends the drag's action at that release, so a drag cursor kept for the remaining button would be misleading. A second press can also turn the drag into a different action, and then the next moving step should choose the shape afresh. The call stands after the capture handling and before the core is looked up, so the cursor comes back even if the core's view has disappeared in the meantime.

OnCaptureLost needs the same call, because it sets m_heldButtons to 0 without any button event reaching the view. Without it, a drag interrupted by another window would leave the magnifier on an idle view. I place it beside that reset, ahead of the early return for a missing core view, for the same reason as in OnMouseButton.

The magnifier deserves a fallback. On Windows it comes from the resources of wxWidgets and not from the system's own set, so a program built without those resources could get an invalid cursor. MakeDragCursor checks IsOk() and falls back to wxCURSOR_SIZING, which still tells the user that the drag is active. One smaller platform detail is that after wxNullCursor is set, some platforms may show the normal pointer only at the next mouse movement. I accept that, because setting the standard arrow explicitly would leave the view with a valid cursor, and ShowDragCursor would then refuse to set another.

The cost is small. Each mouse move makes two additional GetZoom() calls, which should be plain reads of a stored value, though I have not confirmed that in the core. The exact float comparison is intended: the question is whether this step altered the zoom at all, and a tolerance could miss a slow drag. If the core adjusted the zoom slightly while turning the camera, the magnifier would appear wrongly, so that is worth trying by hand.

A test with a core attached to the view should press a button, send a move that changes the camera, and expect GetCursor().IsOk() to be true, then false after the release. It should also check that a hovering move and a click without movement leave the cursor invalid, and that a capture-lost event clears it. The two shapes are harder to tell apart from outside, since separately made stock cursors may not compare equal, so I would check those by eye.

@@ -4,7 +4,8 @@
  * this handle, the window just clears itself. Input handlers ask CoreView() for the core's view,
  * pass the event on inside a try block and redraw through AfterNavigation() if the camera moved.
  * Key presses first run the registered GUI commands and then go to the core. Focus, held buttons
- * and the wheel remainder are kept between events.
+ * and the wheel remainder are kept between events. While a drag moves the camera, the cursor shows
+ * whether it zooms; the next button event or the loss of the capture brings the normal one back.
  */
 #include "gui/shell/qvVeskViewGraphics.h"
 
@@ -20,6 +21,7 @@
 #include "platform/kit/qvKitWindow.h"
 #include "platform/qvWindowSurface.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -41,6 +43,42 @@
 
 // Until the core draws.
 const wxColour kBackground(64, 72, 96);
+
+// The cursor shapes of a drag, by what the drag does to the camera.
+enum class DragCursor
+{
+    // Turns or shifts it.
+    Move,
+    Zoom
+};
+
+wxCursor MakeDragCursor(DragCursor shape)
+{
+    // On Windows the magnifier comes from the wx resources, which a program may lack; the sizing
+    // cursor then stands in for it.
+    if (shape == DragCursor::Zoom)
+    {
+        const wxCursor magnifier(wxCURSOR_MAGNIFIER);
+        if (magnifier.IsOk())
+            return magnifier;
+    }
+    return wxCursor(wxCURSOR_SIZING);
+}
+
+// The view has no cursor of its own outside a drag, so a valid one means that the drag has already
+// chosen its shape. The first step that moves the camera decides; the later ones change nothing.
+void ShowDragCursor(wxWindow& view, DragCursor shape)
+{
+    if (!view.GetCursor().IsOk())
+        view.SetCursor(MakeDragCursor(shape));
+}
+
+// Back to the normal cursor; does nothing when no drag has set one.
+void ClearDragCursor(wxWindow& view)
+{
+    if (view.GetCursor().IsOk())
+        view.SetCursor(wxNullCursor);
+}
 
 // Gives each command class a factory of the same signature, so that RegisterCommands() can keep
 // plain function pointers in one table.
@@ -191,9 +229,17 @@
     // handlers follow the same pattern, and exceptions are reported here rather than let out into
     // the wx event loop.
     bool moved = false;
+    DragCursor shape = DragCursor::Move;
     try
     {
-        moved = view->OnMouseMove(at.x, at.y);
+        // The bindings decide what a drag does, so its kind is read from the camera and not from
+        // the button.
+        const float zoom = view->GetZoom();
+        const bool stepped = view->OnMouseMove(at.x, at.y);
+        if (view->GetZoom() != zoom)
+            shape = DragCursor::Zoom;
+        // Last, so that it stays false whichever of the calls throws.
+        moved = stepped;
     }
     catch (const misc::qvException& e)
     {
@@ -203,6 +249,9 @@
     {
         qvVeskExceptionHandler::HandleErr();
     }
+    // Before the redraw, so that the cursor does not wait for the scene.
+    if (moved && m_heldButtons != 0)
+        ShowDragCursor(*this, shape);
     AfterNavigation(moved);
 }
 
@@ -236,6 +285,9 @@
         CaptureMouse();
     else if (!down && m_heldButtons == 0 && HasCapture())
         ReleaseMouse();
+    // A release ends the drag's action even while another button is held, and a second press may
+    // start a different one; the next step that moves the camera chooses the shape anew.
+    ClearDragCursor(*this);
     qvIVeskinViewService* view = CoreView();
     if (view == nullptr)
         return;
@@ -264,6 +316,8 @@
 void qvVeskViewGraphics::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     m_heldButtons = 0;
+    // No button event follows that would do it.
+    ClearDragCursor(*this);
     // Every button counts as released: no drag survives the loss.
     qvIVeskinViewService* view = CoreView();
     if (view == nullptr)
